Picker buttons draw their text on one line and cut it at the edges of the box, without an ellipsis. When a label is wider than its button, the user sees only the middle of it and has no way to read the rest, so two long option names can look alike. Resting the mouse on the box of a tab, an icon button or an option button whose text is cut should bring up a tool tip with the full text. Buttons whose text fits, or that show an icon, should behave as they do now, and the painted look should not change.

paintClippedLabel sets the clip to the box and then calls drawText with Qt::AlignCenter and Qt::TextSingleLine. A label wider than the box therefore loses an equal amount on its left and on its right, and nothing marks the cut. For an option name this is awkward, because the missing parts are often the ones that tell two names apart.

The faces of the three buttons offer no help with this. None of them handles QEvent::ToolTip, so when the mouse rests on one, the event reaches QWidget::event, which ignores it as long as the widget has no tool tip of its own. The full string is in the owner's Params the whole time, but the user cannot get at it.

I considered shortening the text with an ellipsis instead. That would mark the cut, but it would show even less of the label and would change what every cut button paints. The clipping also looks like a deliberate choice, so I leave the painting alone and add a way to read the whole text on demand.

Calling setToolTip whenever the Params arrive is the other obvious route. Whether a label is cut depends on the width of the face, on its font and on the interface scale, and each of these can change after the Params are set. A stored tool tip would have to be kept in step with all of them. Deciding when the ToolTip event arrives uses the current values and needs no extra state, so no class declaration has to change either.

The decision is a comparison of widths. isLabelCut builds a QFontMetricsF from style.font(face->font()) and checks whether horizontalAdvance(text) is greater than face->width(). A QPainter opened on a widget starts with that widget's font, and paintClippedLabel derives its font from p.font(), so both sides use the same font. The layer picker's test measures tab labels in the same way, with labelStyle(ctx).font(tab.font()).

Take an option face 80 pixels wide and a label whose advance is 95. Today the label loses about 7.5 pixels on each side, and resting the mouse on it does nothing. With the change, 95 > 80 holds, so showWholeLabel calls QToolTip::showText with the full label and returns true, which ends the handling of the event. The painting of the button is the same before and after.

With the same face and a label of 60, or of exactly 80, the comparison is false. showWholeLabel returns false, and the event goes on to the base class as it does now. That matters beyond saving work: an ignored ToolTip event travels on to the parent, so a tool tip that someone sets on the surrounding halo still appears when the label fits. When the label is cut, the full label takes precedence over such a tool tip.

The measured style has to be the painted one, or the check drifts from what the user sees. The tab already has labelStyle for this. The icon button and the option button build their styles inline, with sizes 17 and 13, so I give each of these a name, textStyle and optionLabelStyle, and use it both for painting and for measuring. The values stay the same, so the text looks as it did.

Each button decides for itself which text counts. The tab asks shownLabel(), which is empty when the tab shows an icon, so a label that is set but not displayed brings up no tip. The icon button checks that it has no icon and does have a text, because the icon wins when both are set. The option button always has a label, and an empty one has an advance of 0, which cannot exceed the width of a face that the mouse can rest on. PickerCloseButton and PickerSubOptionButton get the behaviour from their base classes.

Each event override tests for QEvent::ToolTip before it touches m_owner. A face is a child of its button, so Qt destroys it in the QWidget destructor, after the button's own members are gone. Other events may still reach the face at that stage, and reading the owner's Params for them would be wrong. A ToolTip event comes only from a resting mouse, so it does not occur there. The early test also keeps ordinary events from computing a scale and a font for nothing.

I use QToolTip rather than the tooltip that PickerRail has, since that one is private to the rail and is brought up by a tap. QToolTip comes with the hover delay, and passing face->rect() makes the tip disappear once the mouse leaves the face. Two limits remain. Lists that paint rows through the static PickerOptionButton::paint have no face, so they get no tip from this. QToolTip also interprets text that looks like markup, which is probably irrelevant for option names. I still have to check that the halo's event filter lets ToolTip events through to its child; it is probably concerned with pointer presses alone.

A test can send a QHelpEvent of type QEvent::ToolTip to child() of each kind of button. With a label clearly wider than the box, QToolTip::text() should equal the full label; with a short one, the event should end up ignored and no tip should appear. Further cases worth pinning down are an inactive tab with a long label, and an icon button with both an icon and a long text, neither of which should show a tip. For an option button, calling setParams with a larger width should turn a cut label into one without a tip, which confirms that the check uses the current size.

@@ -9,9 +9,12 @@
 #include "core/ui/widgets/kit_palette.h"
 #include "core/ui/widgets/text_style.h"
 
+#include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
+#include <QToolTip>
 #include <QVariantAnimation>
 
 #include <algorithm>
@@ -47,6 +50,27 @@
     p.setPen(style.colorOr(Qt::white));
     p.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, text);
     p.restore();
+}
+
+// The label of an option row, for painting and measuring alike.
+TextStyle optionLabelStyle(const ScaleContext &c) { return boldWhite(AppScale::of(c, 13)); }
+
+// Whether paintClippedLabel cuts text at the sides when its box is the whole face.
+bool isLabelCut(const QWidget *face, const QString &text, const TextStyle &style)
+{
+    // A painter opened on the face starts with the face's font, so this is the font painted.
+    return QFontMetricsF(style.font(face->font())).horizontalAdvance(text) > face->width();
+}
+
+// Answers a QEvent::ToolTip on a face whose label is cut with the whole label. False when the
+// label fits: the event is then left to the base class, which passes it on to the parent.
+bool showWholeLabel(QWidget *face, QEvent *event, const QString &text, const TextStyle &style)
+{
+    if (!isLabelCut(face, text, style))
+        return false;
+    // The rectangle makes the tip go away as soon as the mouse leaves the face.
+    QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, face, face->rect());
+    return true;
 }
 
 // The translucent background leaves the pixels outside a rounded or circular shape unpainted, so
@@ -195,6 +219,19 @@
     explicit Face(PickerTriggerButton *owner) : FaceBase(owner), m_owner(owner) {}
 
 protected:
+    bool event(QEvent *event) override
+    {
+        // The owner is read for this type alone: other events can still arrive while the owner is
+        // being destroyed and its Params are gone.
+        if (event->type() == QEvent::ToolTip) {
+            const auto label = m_owner->shownLabel();
+            const TextStyle style = PickerTriggerButton::labelStyle(ScaleContext::from(this));
+            if (label && showWholeLabel(this, event, *label, style))
+                return true;
+        }
+        return FaceBase::event(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         const ScaleContext ctx = ScaleContext::from(this);
@@ -304,6 +341,19 @@
     explicit Face(PickerIconButton *owner) : PickerBoxFace(owner), m_owner(owner) {}
 
 protected:
+    bool event(QEvent *event) override
+    {
+        // As on the tab, the owner is read for this type alone.
+        if (event->type() == QEvent::ToolTip) {
+            const Params &params = m_owner->m_params;
+            // A text that gives way to the icon is not shown, so it is not cut either.
+            if (!params.icon && params.text
+                && showWholeLabel(this, event, *params.text, textStyle(ScaleContext::from(this))))
+                return true;
+        }
+        return PickerBoxFace::event(event);
+    }
+
     void paintContent(QPainter &p, const ScaleContext &ctx, const QRectF &box) override
     {
         const Params &params = m_owner->m_params;
@@ -311,10 +361,12 @@
         if (params.icon)
             kiticons::paintCentred(p, *params.icon, box.center(), AppScale::of(ctx, 18), Qt::white);
         else
-            paintClippedLabel(p, box, params.text.value_or(QString()), boldWhite(AppScale::of(ctx, 17)));
+            paintClippedLabel(p, box, params.text.value_or(QString()), textStyle(ctx));
     }
 
 private:
+    static TextStyle textStyle(const ScaleContext &ctx) { return boldWhite(AppScale::of(ctx, 17)); }
+
     PickerIconButton *m_owner;
 };
 
@@ -347,6 +399,17 @@
     explicit Face(PickerOptionButton *owner) : FaceBase(owner), m_owner(owner) {}
 
 protected:
+    bool event(QEvent *event) override
+    {
+        // As on the tab, the owner is read for this type alone.
+        if (event->type() == QEvent::ToolTip) {
+            const TextStyle style = optionLabelStyle(ScaleContext::from(this));
+            if (showWholeLabel(this, event, m_owner->m_params.label, style))
+                return true;
+        }
+        return FaceBase::event(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -415,7 +478,7 @@
                           std::max(0.0, r - w / 2));
     }
     p.restore();
-    paintClippedLabel(p, box, label, boldWhite(AppScale::of(c, 13)));
+    paintClippedLabel(p, box, label, optionLabelStyle(c));
 }
 
 // The height is worked out once, at the parent's scale, and stored as logical pixels. setParams
